Once an array getter or getArraySize has turned a memory file in a Reply into an in-memory array, getKSData, getKSDatas and getDomElement still describe the data as it arrived. They report the old hdfs href, type and size, although that memory block was given up by the conversion. A caller that looks up the same data by name afterwards therefore works from an address that no longer holds anything. After a successful conversion, lookups by name should report the array that the reply now holds. Data that was not converted should read exactly as before.

A Reply keeps two views of the same data. The array getters and getArraySize walk the entries of m_data and call convertMemoryFile on the one that matches, which changes that entry in place. getKSData and getKSDatas ignore m_data and build a new KSData from the DOM element on each call. The comment in getKSData even says that conversions are not seen there. That would be harmless if a conversion only added something, but it replaces the data: XLinkTranscoder::hdfsToDha is documented to free the old block on success when its freeSource argument is set, and convertMemoryFile passes true for it.

Take a reply with one data element named "values", with dataType "double" and href "hdfs://#A", where A is the address of the block. A call to getDoubleArray("values") converts the entry, so its href becomes "dha://#B" and the caller gets B. If the caller then asks getKSData("values"), the present lines read the element again and return href "hdfs://#A". getHdfsPointer on that result gives A, which is already freed, and getDhaPointer gives null, although the reply does hold an array. With the new lines the element carries "dha://#B" after the first call, so getKSData returns an object whose getDhaPointer gives B and whose getHdfsPointer gives null.

I want to fix this where the conversion happens, by writing the new link into the element. The alternative is to let getKSData and getKSDatas search m_data. However, a KSData does not remember its element, so each lookup would have to work out which entry belongs to which child, and anyone reading attributes through getDomElement would still get the old href. With the element corrected, the lookups need no new logic, and m_data and the DOM agree again.

convertMemoryFile is the obvious home for this, but it is a static member that receives only the KSData, and its declaration should stay as it is. So I put the work into a file-local function, updateLinkElement, which takes the reply element, the href from before the conversion and the converted entry. Each of the three places that convert remembers the href first and calls the function afterwards. getArraySize needs this as much as the getters do, because asking for the size alone already converts. KsClient, for instance, calls getArraySize for "attachment" before getDoubleArray, so there the size query is the call that converts.

The right child is found by name together with the old href. The name alone is not enough, because a reply may hold several data elements of one name, and the block address in the href tells them apart. I stop at the first match, so other children keep their attributes. The four values written are dataPtrType, dataType, dataSize and href, which are the ones that the KSData form of hdfsToDha is documented to write back. Name and id stay untouched.

An unchanged href means that nothing was converted. This covers data that arrived as an array, a file link, and a conversion that failed, since the transcoder promises to change the link only on success. In all these cases updateLinkElement returns before it looks at any child, so the element reads as it did. It also makes a repeated getter call cheap, because the second call finds the entry already converted. The reply element cannot be null at that point, since m_data gets its entries only from the children of a reply element.

One limit stays by design. A KSData obtained before the conversion is a separate object and keeps the old link, so a caller has to look the data up again. Ownership does not change either: the header gives the converted array to the caller, and once the caller frees it, the address in the element is as stale as the one in getData.

A test should decode a reply with two memory files of the same name, convert the first through a typed getter, and check that the first result of getKSDatas has the returned pointer as its getDhaPointer while the second still has its getHdfsPointer. A second case should convert through getArraySize alone. A third should use a block that is not a valid data file and check that the href stays as it was.

@@ -23,6 +23,29 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Brings the child element of a converted entry up to date. A conversion frees the memory block
+// that oldHref points to, so lookups by name, which read the element, must find the link to the
+// array there.
+void updateLinkElement(xercesc::DOMElement* reply, const std::string& oldHref,
+                       const KSData& data) {
+    // Only a successful conversion changes the href; otherwise the element is still right.
+    if (data.getHref() == oldHref)
+        return;
+    for (xercesc::DOMElement* child = reply->getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        const KSData link(child);
+        // The address in the old href tells elements of the same name apart.
+        if (!link.isValid() || link.getName() != data.getName() || link.getHref() != oldHref)
+            continue;
+        // The parts of a link that a conversion rewrites; name and id stay.
+        XmlUtils::setAttribute("dataPtrType", data.getDataPtrType(), child);
+        XmlUtils::setAttribute("dataType", data.getDataType(), child);
+        XmlUtils::setAttribute("dataSize", std::to_string(data.getDataSize()), child);
+        XmlUtils::setAttribute("href", data.getHref(), child);
+        return;
+    }
+}
 
 // Logs the message at debug level and throws; being noreturn lets decode call it without a return
 // after each check.
@@ -113,8 +136,9 @@
 
 std::shared_ptr<KSData> Reply::getKSData(const std::string& name) const {
     xercesc::DOMElement* element = getDomElement(name);
-    // Each call wraps the element in a new KSData, separate from the entries in m_data, so
-    // conversions done by the array getters are not seen here.
+    // Each call wraps the element in a new KSData, separate from the entries in m_data. A
+    // conversion done by the array getters is seen here because they write the new link back to
+    // the element; a KSData handed out earlier keeps the old link.
     return element ? std::make_shared<KSData>(element) : nullptr;
 }
 
@@ -145,7 +169,9 @@
         bool typeMatches = data.getDataType() == longName || data.getDataType() == shortName;
         if (!typeMatches || (!name.empty() && data.getName() != name))
             continue;
+        const std::string oldHref = data.getHref();
         convertMemoryFile(data);
+        updateLinkElement(m_replyElement, oldHref, data);
         void* pointer = data.getDhaPointer();
         if (!pointer)
             return nullptr;
@@ -164,7 +190,9 @@
     for (KSData& data : m_data) {
         if (data.getDataType() != dataType || (!name.empty() && data.getName() != name))
             continue;
+        const std::string oldHref = data.getHref();
         convertMemoryFile(data);
+        updateLinkElement(m_replyElement, oldHref, data);
         void* pointer = data.getDhaPointer();
         return pointer && data.getDataSize() != 0 ? pointer : nullptr;
     }
@@ -178,7 +206,10 @@
     for (KSData& data : m_data) {
         if (data.getName() != name || (!dataType.empty() && data.getDataType() != dataType))
             continue;
+        // Asking for the size converts as well, so the element is updated here too.
+        const std::string oldHref = data.getHref();
         convertMemoryFile(data);
+        updateLinkElement(m_replyElement, oldHref, data);
         // The size counts only when an array exists after the conversion.
         return data.getDhaPointer() ? data.getDataSize() : 0;
     }
